Reloading the compatibility analysis is meant to keep the reader's place, but only the pixel position of the scroll bar is kept. When scores change and the cards are reordered, a different person ends up under the reader's eyes. In a long analysis the list even stops at the end of its first layout batch, far above where the reader was. After a reload, the card that was at the top edge should be there again at the same offset. If that person is gone, the old scroll position should apply. Scrolling by the reader must take precedence, and the window must stay responsive.

The callback in `load` reads `verticalScrollBar()->value()`, resets the model through `setProfiles`, calls `doItemsLayout` and sets the old value again. That preserves a number of pixels, which is the reader's place only as long as the content above it keeps its height and order. The page computes the whole analysis again on every reload and puts the best match first, so a single new rating can move cards past each other.

The second weakness is in the layout call itself. The comment says that the layout happens now so that the scroll bar's range is refreshed before the old value is set. But the list is in `QListView::Batched` mode, where `doItemsLayout` handles only the first batch, 100 rows by default, and leaves the others to a timer. The range therefore covers that first batch, `setValue` clamps to it, and nothing sets the value again once the remaining rows are laid out.

Take a reordering first, with cards 80 px tall. The reader is at 2030 and the card at the top edge starts at 2000 in the content, so its top is at -30 in the viewport. After a reload, one other card has moved ahead of it and it now starts at 2080. The present code sets 2030 again, so the card begins 50 px below the top edge and the end of another card sits above it. With the new code, `visualRect` gives a top of 50 at value 2030, the target is 2030 + 50 + 30 = 2110, and the card is at -30 again.

Now take 250 rows of 80 px, a viewport 600 px high and a reader at 12000. The first batch is 8000 px long, so the maximum is 7400 and the present code stops there for good. In the new code the card at 12000 is row 150, which has no valid rectangle after the first batch, so the return stays pending. When the last batch is done, the value is still 7400 and the card's top is at 4600, which gives the target 12000, now well within the range.

Switching to `SinglePass` for the reload would fix the clamping in one line, but it would measure every wrapped text in one go, which is exactly what the batching comment wants to avoid. It would also do nothing about reordering. I keep the batches and let the return wait for them.

Waiting needs state that outlives the callback, and the natural moment to try again is whenever the view refreshes its scroll bars. `updateGeometries` is the virtual function that does this, both at the end of `doItemsLayout` and after the last timer batch. So I derive a small `CompatibilityList` from `QListView` inside this source file and keep the pending place there. The page's member stays a `QListView*`, so the tests and tools that use `list()` are unaffected. The constructor always creates this class, which makes the `static_cast` in the callback safe.

A place consists of the person's id, the top of that card in the viewport and the plain scroll value. The id is necessary because row numbers and indexes mean nothing after a reset. If the row at the top edge has no profile, as with the header or the explanation, the id stays empty and the scroll value alone counts. The same fallback applies when the person no longer exists, and `setValue` still clamps, so a shorter list ends at its bottom as it does today.

A return is finished when the scroll bar has reached the target or when the last row has a valid rectangle. The first condition alone would leave a return pending forever when the list has become too short. The second alone would delay a target that the first batch already covers. An empty model counts as complete, so no old place lingers behind the placeholder.

The reader may scroll while batches are still being laid out, and must not be pulled away afterwards. I listen to `valueChanged` and drop the pending place unless the change happens inside `updateGeometries`, where range clamping and the return itself move the bar. This covers the wheel, dragging and the keyboard alike, because it does not depend on how the scroll began. `QScopedValueRollback` restores the flag's previous value, so a nested call does not switch it off too early. Nesting is possible because `visualRect` can run a posted layout, and for that reason `approach` takes its place by value.

A second reload can arrive before the first return is done. Reading the scroll bar then would record the temporary position at the end of the first batch as if the reader had chosen it. `currentPlace` therefore hands back the pending place when there is one. The place is still taken before `setProfiles`, since afterwards the old card can no longer be found.

A test should set a small batch size through `list()`, scroll to a card well beyond the first batch, reload and wait until that card's `visualRect` top equals the earlier one. Further cases are a rating change that moves another card past the top one, the deletion of the top person, and a scroll by the test while the return is pending. A reload without changes should give the same scroll value as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the compatibility analysis in a list, or a placeholder when there are no profiles. load
  * fetches the profiles from the store, hands them to the model and picks the page of the stack to
- * show. Clicks reported by the delegate and activations from the list both end in toggleCard,
+ * show; the list then goes back to the card that was at its top edge. Clicks reported by the
+ * delegate and activations from the list both end in toggleCard,
  * which changes the model first and then has the list measure the card again.
  */
 #include "screens/evaluation/compatibility_page.h"
@@ -12,18 +13,105 @@
 #include "screens/evaluation/compatibility_model.h"
 
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lorvane {
+
+namespace {
+
+// Where the reader is: the card at the top edge of the list and its top in the viewport. When a
+// row without a profile is there, personId is empty and the scroll position alone counts.
+struct ReadingPlace {
+    QString personId;
+    int cardTop = 0;
+    int scrolled = 0;
+};
+
+// A list that can go back to a place after a model reset. Rows are laid out in batches, so it
+// tries whenever the scroll bars are refreshed, until it is there or the last row is laid out.
+class CompatibilityList : public QListView {
+public:
+    CompatibilityList(const CompatibilityModel& cards, QWidget* parent) : QListView(parent), m_cards(cards)
+    {
+        // Scrolling that does not come from the layout is the reader's own and ends the return.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_arranging)
+                m_pending.reset();
+        });
+    }
+
+    ReadingPlace currentPlace() const
+    {
+        // During a return the position shown is only a stopover.
+        if (m_pending)
+            return *m_pending;
+        ReadingPlace place{QString(), 0, verticalScrollBar()->value()};
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (const CompatibilityProfile* profile = top.isValid() ? m_cards.profileAt(top.row()) : nullptr) {
+            place.personId = profile->personId;
+            place.cardTop = visualRect(top).top();
+        }
+        return place;
+    }
+
+    void returnTo(const ReadingPlace& place)
+    {
+        m_pending = place;
+        // Lays out the first batch now instead of at a later event.
+        doItemsLayout();
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QScopedValueRollback<bool> arranging(m_arranging, true);
+        QListView::updateGeometries();
+        if (m_pending)
+            approach(*m_pending);
+    }
+
+private:
+    // By value: visualRect can run a posted layout, which may finish the return and clear
+    // m_pending.
+    void approach(ReadingPlace place)
+    {
+        const int rows = m_cards.rowCount();
+        const bool complete = rows == 0 || visualRect(m_cards.index(rows - 1)).isValid();
+        int target = place.scrolled;
+        for (int row = CompatibilityModel::firstProfileRow; row < rows; ++row) {
+            const CompatibilityProfile* profile = m_cards.profileAt(row);
+            if (!profile || profile->personId != place.personId)
+                continue;
+            const QRect card = visualRect(m_cards.index(row));
+            if (!card.isValid())
+                return;  // a later batch holds the card
+            target = verticalScrollBar()->value() + card.top() - place.cardTop;
+            break;
+        }
+        // setValue clamps, so a shorter list ends up at its bottom.
+        verticalScrollBar()->setValue(target);
+        if (complete || verticalScrollBar()->value() == target)
+            m_pending.reset();
+    }
+
+    const CompatibilityModel& m_cards;
+    std::optional<ReadingPlace> m_pending;
+    bool m_arranging = false;
+};
+
+} // namespace
 
 CompatibilityAnalysisPage::CompatibilityAnalysisPage(AppShell& shell)
     : Page(QStringLiteral("Kompatibilitäts-Analyse"), QString()), m_shell(shell)
 {
     setObjectName(QStringLiteral("CompatibilityAnalysisPage"));
     m_model = new CompatibilityModel(this);
-    m_list = new QListView(body());
+    m_list = new CompatibilityList(*m_model, body());
     m_list->setObjectName(QStringLiteral("CompatibilityList"));
     m_list->setModel(m_model);
     // The list does not take ownership through setItemDelegate; the parent given here is what
@@ -40,7 +128,7 @@
     // Wrapped texts and expanded cards are measured again when the width changes.
     m_list->setResizeMode(QListView::Adjust);
     // Rows are laid out in batches with events handled in between, as measuring wrapped texts
-    // takes time.
+    // takes time. A return to the reader's place waits for the batch it needs.
     m_list->setLayoutMode(QListView::Batched);
     m_list->viewport()->setAutoFillBackground(false);
 
@@ -78,18 +166,16 @@
     // second.
     loadInBackground(m_shell.store(), [](AppDatabase& store) { return store.compatibilityAnalysis(); },
                      [this](QList<CompatibilityProfile> profiles) {
+                         // The constructor always makes a CompatibilityList.
+                         auto* list = static_cast<CompatibilityList*>(m_list);
                          // Read before the model reset, so that the reader's place survives a
                          // reload.
-                         const int scrolled = m_list->verticalScrollBar()->value();
+                         const ReadingPlace place = list->currentPlace();
                          m_model->setProfiles(std::move(profiles));
                          // The cast gives both branches a common type, as Empty* and QListView* do
                          // not convert to each other.
                          m_content->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
-                         // Lays out now instead of at a later event, so the scroll bar's range is
-                         // refreshed before the old value is set. setValue clamps, so a shorter
-                         // list ends up at its bottom.
-                         m_list->doItemsLayout();
-                         m_list->verticalScrollBar()->setValue(scrolled);
+                         list->returnTo(place);
                      });
 }
 
